In the curve display, the status bar shows the cursor position with one fixed decimal. On a narrow value range, such as small polarizabilities or a zoomed axis, many neighbouring pixels therefore give the same number. There is also no way to measure between two points of a curve.

Show as many decimals as it takes to tell neighbouring pixels apart, within a sensible limit and never fewer than today. While a mouse button is held, also show in brackets how far the cursor is from the pressed point: a signed difference, or a ratio on a logarithmic axis. The section display stays as it is.

Chart1MouseMove takes the first series of the chart, converts the mouse pixel to an X and a Y value and passes both through FloatToStrDec with the decimals fixed at 1. That is adequate while an axis covers tens or hundreds of units. It stops being adequate as soon as one pixel stands for much less than a tenth of a unit, because the text then no longer changes as the mouse moves.

Take a linear value axis from 0 to 0.1 drawn over 400 pixels. One pixel is 0.00025, and a point at 0.0125 reads as "0.0" today. Every point below 0.05 reads much the same, so the number is useless for reading the curve. The same happens on any axis once the user zooms in far enough.

The second gap is in InstallGraphicsEvents. The curve display installs an empty OnMouseDown handler, and the mouse-move handler does nothing but call Chart1MouseMove. Nothing remembers where a button went down, so a user who wants the spacing between two points, or the factor between two resistivities, has to note two readings and work it out by hand.

For the decimals I want a rule that comes from the screen and not from the size of the value. A rule based on significant digits would show digits that no pixel can resolve on a wide axis and could still show too few on a zoomed one. The distance between the readings of adjacent pixels is exactly the resolution the user has, and PixelToXValue and PixelToYValue already provide it for linear and logarithmic scales alike.

So ReadAxis evaluates the pixel and its two neighbours and takes the smaller of the two distances. On a logarithmic axis these distances differ slightly, and the smaller one is the safe choice. ReadingDecimals starts at one decimal and adds another while the step is below the unit of the last decimal, stopping at six. In the example, 0.00025 is below 0.1, 0.01 and 0.001 but not below 0.0001, so four decimals result and the point reads "0.0125".

Starting at one decimal also keeps the familiar text on wide axes. With 0 to 1000 over 400 pixels the step is 2.5, the loop body is not entered, and the reading has one decimal as it does now. A step of zero, or one that is not a number, can occur if the axis has no usable scale yet. It fails the `Step > 0.0` test and falls back to one decimal, so it does not run up to six.

For measuring, the handlers need a place to keep the pressed point. A new member of TMainForm would mean touching the class declaration for something only these three handlers use. I prefer a small shared optional, created in InstallGraphicsEvents and captured by the down, move and up handlers. Each chart then has its own, and installing the events again starts with a fresh one.

I store the pressed point as axis values and not as a pixel. If the view is panned while the button is down, a stored pixel would come to mean another place on the axes, whereas stored values keep naming the point that was actually pressed. If the chart holds no series at the press, nothing is stored and the move handler takes the ordinary path.

What the span should say depends on the axis. On a linear axis a signed difference is natural, with the same decimals as the reading beside it. On a logarithmic axis equal distances are equal factors, so SpanText gives the ratio to the pressed value with three decimals, marked with an "x". Should either value not be positive, the ratio has no meaning and the difference is shown instead.

A drag then looks like this. Suppose the bottom axis is linear, 0 to 100 over 400 pixels, and the left axis is logarithmic, 1 to 10000 over 400 pixels. Pressing at 12.5 and 20 and moving to 30 and 50 gives "30.0 50.0" today. It becomes "30.0 50.0  (+17.5 x2.500)", where the reading keeps its place at the front and the span follows it.

I do not restrict the press to one button. The measurement only adds text and changes nothing the chart does with the drag, so whichever button the user holds gives the same information. Releasing any button ends the measurement. The bracketed text stays in the status bar until the next mouse move, which is handy because the result can still be read after letting go.

In the release handler the order matters. I clear the pressed point first and call Chart1MouseUp afterwards. That method may well redraw the display and install the events again, which would replace the very handler that is running. With the call last, the handler uses none of its captures after it.

Whether the span is a ratio is decided by the bottom and left axes of the chart, while the values come from its first series. That agrees as long as the first curve is bound to those two axes. It probably is, since the axis settings of this display are kept for the left axis, but it is worth checking. Chart1MouseMove keeps its signature and its early return for a chart without series, so any other caller gets the same behaviour apart from the extra decimals.

A test should draw a curve chart with a known scale and check three things: a narrow linear range gives more than one decimal, with neighbouring pixels reading differently; a wide range still gives one; and a press followed by a move appends the bracketed span, as a difference on a linear axis and as a ratio on a logarithmic one. It should also check that the first move after the release shows the plain reading again, and that pressing on an empty chart does no harm.

@@ -2,6 +2,9 @@
 // the two data sections for the current display style, and the status texts
 // that follow the cursor.
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -28,6 +31,26 @@
     {10, "graphcb00"},  {11, "graphcb01"},  {12, "graphcb10"},  {13, "graphcb11"},
     {18, "modelcb0"},   {19, "modelcb1"},   {20, "modelcb10"},  {21, "modelcb11"},
     {8, "pseudoaxis"},
+};
+
+// The decimals of a cursor reading on the curves: at least the first number, more
+// where a pixel stands for less, and no more than the second.
+constexpr int MinReadingDecimals = 1;
+constexpr int MaxReadingDecimals = 6;
+// The decimals of the ratio of two readings on a logarithmic axis.
+constexpr int RatioDecimals = 3;
+
+// The point of the curves where a mouse button went down, in axis values: they keep
+// naming the same point when the view moves under the mouse.
+struct TCurvePoint {
+  double X;
+  double Y;
+};
+
+// What the cursor reads on one axis, and the decimals the screen resolves there.
+struct TAxisReading {
+  double Value;
+  int Decimals;
 };
 
 std::string AxisTextsKey(const std::string& Name) {
@@ -71,6 +94,46 @@
 void ApplyColourBarText(TPseudoSection2d& Section, const std::string& Text, const std::string& DefaultText) {
   if (!Text.empty()) Section.SettingsFromStr(Text);
   Section.DefaultSettings = DefaultText;
+}
+
+// The decimals that tell two readings apart that differ by Step. A step that is
+// not known (an axis without a scale) gives the fewest.
+int ReadingDecimals(double Step) {
+  int decimals = MinReadingDecimals;
+  if (!(Step > 0.0)) return decimals;
+  for (double unit = 0.1; Step < unit && decimals < MaxReadingDecimals; unit /= 10.0) ++decimals;
+  return decimals;
+}
+
+// Reads an axis at a pixel. The neighbouring pixels give the resolution; on a
+// logarithmic axis their distances differ, and the smaller one counts.
+template <class TValueAt>
+TAxisReading ReadAxis(int32_t Pixel, const TValueAt& ValueAt) {
+  const double value = ValueAt(Pixel);
+  const double before = std::fabs(value - ValueAt(Pixel - 1));
+  const double after = std::fabs(ValueAt(Pixel + 1) - value);
+  return {value, ReadingDecimals(std::min(before, after))};
+}
+
+TAxisReading ReadHorizontal(TChartSeries& Series, int32_t X) {
+  return ReadAxis(X, [&Series](int32_t Pixel) { return Series.PixelToXValue(Pixel); });
+}
+
+TAxisReading ReadVertical(TChartSeries& Series, int32_t Y) {
+  return ReadAxis(Y, [&Series](int32_t Pixel) { return Series.PixelToYValue(Pixel); });
+}
+
+std::string ReadingText(const TAxisReading& Reading) {
+  return Supermath2d::FloatToStrDec(0, Reading.Decimals, Reading.Value);
+}
+
+// How far a reading is from the value From: the ratio on a logarithmic axis, where
+// equal distances are equal factors, else the signed difference.
+std::string SpanText(const TAxisReading& Reading, double From, bool Logarithmic) {
+  if (Logarithmic && From > 0.0 && Reading.Value > 0.0)
+    return "x" + Supermath2d::FloatToStrDec(0, RatioDecimals, Reading.Value / From);
+  const double difference = Reading.Value - From;
+  return (difference < 0.0 ? "" : "+") + Supermath2d::FloatToStrDec(0, Reading.Decimals, difference);
 }
 
 }  // namespace
@@ -142,9 +205,33 @@
   S->LeftAxis()->OnAxisChange = nullptr;
   S->BottomAxis()->OnAxisChange = nullptr;
   S->OnAfterDraw = nullptr;
-  S->OnMouseDown = [](TMouseButton, TShiftState, int32_t, int32_t) {};
-  S->OnMouseMove = [this, S](TShiftState Shift, int32_t X, int32_t Y) { Chart1MouseMove(S, Shift, X, Y); };
-  S->OnMouseUp = [this, S](TMouseButton Button, TShiftState, int32_t, int32_t) { Chart1MouseUp(S, Button); };
+  // Where a button went down on the curves, while it is held: the status text then
+  // also tells how far the cursor is from there.
+  const auto press = std::make_shared<std::optional<TCurvePoint>>();
+  S->OnMouseDown = [S, press](TMouseButton, TShiftState, int32_t X, int32_t Y) {
+    press->reset();
+    if (S->SeriesCount() < 1) return;
+    TChartSeries* first = S->GetSeries(0);
+    *press = TCurvePoint{first->PixelToXValue(X), first->PixelToYValue(Y)};
+  };
+  S->OnMouseMove = [this, S, press](TShiftState Shift, int32_t X, int32_t Y) {
+    if (!press->has_value() || S->SeriesCount() < 1) {
+      Chart1MouseMove(S, Shift, X, Y);
+      return;
+    }
+    TChartSeries& first = *S->GetSeries(0);
+    const TCurvePoint from = **press;
+    const TAxisReading x = ReadHorizontal(first, X);
+    const TAxisReading y = ReadVertical(first, Y);
+    const std::string span = SpanText(x, from.X, S->BottomAxis()->GetLogarithmic()) + " " +
+                             SpanText(y, from.Y, S->LeftAxis()->GetLogarithmic());
+    SetStatusText(1, ReadingText(x) + " " + ReadingText(y) + "  (" + span + ")");
+  };
+  S->OnMouseUp = [this, S, press](TMouseButton Button, TShiftState, int32_t, int32_t) {
+    // First, as the call may install the events anew and so replace this handler.
+    press->reset();
+    Chart1MouseUp(S, Button);
+  };
   S->OnClickSeries = [this](TCustomChart* Sender, TChartSeries* Series, int32_t ValueIndex, TMouseButton Button,
                             TShiftState, int32_t, int32_t) { Chart1ClickSeries(Sender, Series, ValueIndex, Button); };
 }
@@ -390,7 +477,6 @@
 
 void TMainForm::Chart1MouseMove(TCustomChart* Sender, TShiftState, int32_t X, int32_t Y) {
   if (Sender->SeriesCount() < 1) return;
-  TChartSeries* first = Sender->GetSeries(0);
-  SetStatusText(1, Supermath2d::FloatToStrDec(0, 1, first->PixelToXValue(X)) + " " +
-                       Supermath2d::FloatToStrDec(0, 1, first->PixelToYValue(Y)));
-}
+  TChartSeries& first = *Sender->GetSeries(0);
+  SetStatusText(1, ReadingText(ReadHorizontal(first, X)) + " " + ReadingText(ReadVertical(first, Y)));
+}
